The shortlist window tests follow a row only in fragments. After sorting by stars they check the star texts and one note, but not which name, score or rank stands beside them. They open one row, once, under one sort order, and the sorted export is compared only up to the name body.

Please have the tests check whole rows after the star sort. They should also open several rated names in turn under two sort orders, each time expecting a single evaluation window showing the right name and report, and compare exported stars and scores with the table.

The star-sort test pastes five names, checks that the best one comes first, sorts the star column ascending and compares the five star texts. It then looks at row 3 for the approval note and double-clicks that row. These checks are sound, but they touch the table at isolated cells. Between them they do not say that a star text belongs to the name standing beside it.

The gap shows when I ask what could break without a failure. After the star sort, the list of star texts runs from 未评 to five stars, and that passes as long as the star column itself is right. If the score column showed the five-star name's 9 beside the two-star name, the present lines of this test would still pass, because they never read column 4. The same holds for the rank in column 0 and for the full names in column 1.

Opening a row has a similar gap. The present lines take the index at row 3, column 2, click its centre and double-click it, once per test. The shortlist window keeps one evaluation window for the whole list, so the interesting moment is the second opening, when that window already has, or has just had, another name in its boxes. No test in this file reaches that moment today.

The export comparison is the third fragment. For each of the eleven rows it takes fields 0 to 2 of the CSV line and compares them with cells 0 to 2. Stars and score are fields 3 and 4, so an export that wrote them in a stale order would pass. That is awkward here, because the table has just been sorted by score when the file is written.

I want one small description of the expected rows that the sort test and the opening test share. RatedName holds the prefix, body, suffix, stars and score of a name, and ratedNames() lists the four rated names with the fewest stars first. The full name is computed from its three parts, so the text that is pasted and the parts that are expected in the evaluation window cannot drift apart.

I also give the columns names through the Column enum, in the order of the CSV header. The sort test currently explains its column numbers in a comment, and more checks per row would make bare numbers hard to read. I leave the numbers in the rank and score sorting steps of the eleven-name test alone, since those steps do not change.

For the star sort I record all five rows with rowCells before sorting. After sorting, each row must be found among the recorded rows with all six cells equal. This way I need not state what the unrated name shows as its score or rank, which these tests do not fix. It still catches a rank or a note that stays behind when its row moves, and a rank that is renumbered to match the new order.

On top of that, the sort test states the concrete rows. Row 0 is the unrated name, whose body is 华, and rows 1 to 4 must match ratedNames() in full name, body and score. With base score 3 the scores are 5, 5.5, 7 and 9. For example, row 2 holds ☆☆☆: the present lines ask only for that star text, while the new lines also require the body 金华通达 and the score 5.5. I expect the table to show the half point as "5.5", which probably follows from its plain number text elsewhere.

Opening goes through openName, which looks the row up by its full name and then clicks it. Looking it up by name matters because the same name stands on different rows under different sorts. It also calls scrollTo before asking for visualRect, so the click lands inside the viewport even if the window is too small to show the last row. If the name is not in the table, QVERIFY2 fails and prints it.

The new test pastes only the four rated names and opens each of them twice: once with the stars ascending and once with the rank ascending. The five-star name is on row 3 under the first order and on row 0 under the second. A window that mixed up view rows and stored rows would have to be wrong in at least one of these two orders, because the orders put that name at opposite ends.

After each double-click the test expects exactly one EvaluationWindow among the children of the shortlist window. I use QTRY_COMPARE for this count rather than QCOMPARE. The program may refill the same window or replace it, and a replaced window may go away through a deferred delete. Either behaviour fits one report window for the list, and the test should not force a choice between them. Only after the count is settled do I fetch the pointer with findChild.

The boxes are then compared directly, as the existing test does, but the report is awaited. The evaluation window runs its report once it has settled, so a reused window can hold the previous name's report for a moment. Waiting for a first line made of the new full name, 　星级：, and its stars covers that. Suppose the three-star name is opened after the two-star one: the boxes must change to 金华通达 with the suffix 信息技术有限公司, and the report must begin with a title ending in ☆☆☆. The single opening in the present test cannot notice a report left over from an earlier row.

I leave the unrated name out of the openings. Its place in the sort is checked, but nothing in these tests settles what its report should say, and guessing at that would tie the test to a text that I cannot justify. For the export I widen the comparison to the score and stop there. The note is free text, and how the CSV writes a note containing a comma is a separate question that a plain split on commas cannot answer.

The existing expectations all stay. The approval note is still required on row 3, the four-star name is still opened under the star sort, and the checks on its boxes and its report still follow. The first three CSV fields are still compared, now together with the stars and the score. Only the test file changes, because what it needs from the program is already reachable through the public controls it uses today.

@@ -32,6 +32,33 @@
 using zeruda::gui::test::FakeUiServices;
 using zeruda::gui::test::runsInOrder;
 
+namespace {
+
+// The table's columns, in the order of the CSV header.
+enum Column { kRank, kFullName, kBody, kStars, kScore, kNote };
+
+// A pasted name in the parts the list splits it into, with its rating on base score 3.
+struct RatedName {
+  QString prefix, body, suffix, stars, score;
+  QString fullName() const { return prefix + body + suffix; }
+};
+
+// Four names that are rated, fewest stars first.
+QList<RatedName> ratedNames() {
+  return {
+      {QStringLiteral("成都"), QStringLiteral("华通达"), QStringLiteral("科技有限公司"),
+       QStringLiteral("☆☆"), QStringLiteral("5")},
+      {QStringLiteral("成都"), QStringLiteral("金华通达"), QStringLiteral("信息技术有限公司"),
+       QStringLiteral("☆☆☆"), QStringLiteral("5.5")},
+      {QStringLiteral("中国"), QStringLiteral("华通"), QStringLiteral("科技有限公司"),
+       QStringLiteral("☆☆☆☆"), QStringLiteral("7")},
+      {QStringLiteral("北京"), QStringLiteral("天宝"), QStringLiteral("贸易有限公司"),
+       QStringLiteral("☆☆☆☆☆"), QStringLiteral("9")},
+  };
+}
+
+}  // namespace
+
 class ShortlistWindowTest : public QObject {
   Q_OBJECT
 
@@ -45,10 +72,30 @@
     return window_->table->model()->index(row, column).data().toString();
   }
 
+  // The cells of `row` from the rank up to and including column `last`.
+  QStringList rowCells(int row, Column last) {
+    QStringList cells;
+    for (int column = kRank; column <= last; ++column) cells << cell(row, column);
+    return cells;
+  }
+
   void paste(const QString& text) {
     window_->names->setPlainText(text);
     // Sets the pasted text, then presses the score button, which scores it.
     QTest::mouseClick(window_->score, Qt::LeftButton);
+  }
+
+  // Double-clicks the row that shows `fullName`, wherever the sort has put it.
+  void openName(const QString& fullName) {
+    const QAbstractItemModel* rows = window_->table->model();
+    int row = 0;
+    while (row < rows->rowCount() && cell(row, kFullName) != fullName) ++row;
+    QVERIFY2(row < rows->rowCount(), qPrintable(fullName));
+    const QModelIndex chosen = rows->index(row, kBody);
+    window_->table->scrollTo(chosen);  // a click outside the viewport would miss the row
+    const QPoint place = window_->table->visualRect(chosen).center();
+    QTest::mouseClick(window_->table->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(window_->table->viewport(), Qt::LeftButton, {}, place);
   }
 
  private slots:
@@ -77,26 +124,32 @@
         "成都华科技有限公司\n北京天宝贸易有限公司\n"));
     // Six pasted lines with one of them blank give five rows.
     QCOMPARE(window_->table->model()->rowCount(), 5);
-    // Column 2 is 主体名; the columns follow the CSV header below: rank, full name, body, stars,
-    // score, note.
-    QCOMPARE(cell(0, 2), QStringLiteral("天宝"));  // best first
+    QCOMPARE(cell(0, kBody), QStringLiteral("天宝"));  // best first
+    QList<QStringList> rowsBefore;
+    for (int row = 0; row < 5; ++row) rowsBefore << rowCells(row, kNote);
 
     // Sorting the star column ascending puts 未评 first and five stars last.
-    window_->table->horizontalHeader()->setSortIndicator(3, Qt::AscendingOrder);
+    window_->table->horizontalHeader()->setSortIndicator(kStars, Qt::AscendingOrder);
     QStringList stars;
-    for (int row = 0; row < 5; ++row) stars << cell(row, 3);
+    for (int row = 0; row < 5; ++row) stars << cell(row, kStars);
     QCOMPARE(stars,
              (QStringList{QStringLiteral("未评"), QStringLiteral("☆☆"), QStringLiteral("☆☆☆"),
                           QStringLiteral("☆☆☆☆"), QStringLiteral("☆☆☆☆☆")}));
+    // The unrated name comes first; the rated ones follow in the order of ratedNames.
+    QCOMPARE(cell(0, kBody), QStringLiteral("华"));
+    const QList<RatedName> rated = ratedNames();
+    for (int i = 0; i < rated.size(); ++i) {
+      QCOMPARE(cell(i + 1, kFullName), rated[i].fullName());
+      QCOMPARE(cell(i + 1, kBody), rated[i].body);
+      QCOMPARE(cell(i + 1, kScore), rated[i].score);
+    }
+    // A row moves as a whole: its rank and its note go with the name.
+    for (int row = 0; row < 5; ++row) QVERIFY(rowsBefore.contains(rowCells(row, kNote)));
     // Row 3 in this order is 华通 with four stars; its full name begins with 中国, hence the approval
     // note.
-    QVERIFY(window_->table->model()->index(3, 5).data().toString().contains(
-        QStringLiteral("需审批：名称冠以“中国”")));
-
-    const QModelIndex chosen = window_->table->model()->index(3, 2);
-    const QRect place = window_->table->visualRect(chosen);
-    QTest::mouseClick(window_->table->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(window_->table->viewport(), Qt::LeftButton, {}, place.center());
+    QVERIFY(cell(3, kNote).contains(QStringLiteral("需审批：名称冠以“中国”")));
+
+    openName(rated[2].fullName());
     auto* evaluation = window_->findChild<EvaluationWindow*>();
     QVERIFY(evaluation != nullptr);
     QCOMPARE(evaluation->body->text(), QStringLiteral("华通"));
@@ -107,6 +160,33 @@
     QVERIFY(evaluation->report->toPlainText().startsWith(
         QStringLiteral("中国华通科技有限公司　星级：☆☆☆☆\n")));
     QVERIFY(evaluation->report->toPlainText().contains(QStringLiteral("【需审批】名称冠以“中国”")));
+  }
+
+  // The list has one report window: each name opened takes it over from the one before.
+  void eachRatedNameOpensInTheOneEvaluationWindow() {
+    const QList<RatedName> rated = ratedNames();
+    QStringList pasted;
+    for (const RatedName& name : rated) pasted << name.fullName();
+    paste(pasted.join(QLatin1Char('\n')));
+    QCOMPARE(window_->table->model()->rowCount(), 4);
+
+    // The five-star name is on the last row in the first order and on the first in the second.
+    for (const Column sorted : {kStars, kRank}) {
+      window_->table->horizontalHeader()->setSortIndicator(sorted, Qt::AscendingOrder);
+      for (const RatedName& name : rated) {
+        openName(name.fullName());
+        // QTRY because a window that is replaced may be deleted a moment later.
+        QTRY_COMPARE(window_->findChildren<EvaluationWindow*>().size(), 1);
+        auto* evaluation = window_->findChild<EvaluationWindow*>();
+        QCOMPARE(evaluation->prefix->text(), name.prefix);
+        QCOMPARE(evaluation->body->text(), name.body);
+        QCOMPARE(evaluation->suffix->text(), name.suffix);
+        // QTRY because the report of the name before may still stand there.
+        const QString title =
+            name.fullName() + QStringLiteral("　星级：") + name.stars + QLatin1Char('\n');
+        QTRY_VERIFY(evaluation->report->toPlainText().startsWith(title));
+      }
+    }
   }
 
   void exportWritesTheTableAsCsv() {
@@ -153,10 +233,10 @@
     // One header line plus eleven rows.
     QCOMPARE(lines.size(), 12);
     for (int row = 0; row < 11; ++row) {
-      // The first three fields of each CSV row must match the table's cells in the order the table
-      // shows them.
-      QCOMPARE(lines[row + 1].section(QLatin1Char(','), 0, 2),
-               (QStringList{cell(row, 0), cell(row, 1), cell(row, 2)}.join(QLatin1Char(','))));
+      // The fields of each CSV row, from the rank to the score, must match the table's cells in the
+      // order the table shows them.
+      QCOMPARE(lines[row + 1].section(QLatin1Char(','), kRank, kScore),
+               rowCells(row, kScore).join(QLatin1Char(',')));
     }
   }
 
